The seeding code spells out the same line-drawing loops twice: once for the two-line start patterns and again, in longer form, for the lattice. The lattice also lists its line positions in two hand-ordered tables whose order has no effect. Please reduce this to one description of a horizontal and a vertical line pair, so the patterns cannot drift apart. Every start pattern must keep exactly the cells it has today.

writeHorizontalPair sets two rows live, at rows / 2 - 3 and rows / 2 + 3, and writeVerticalPair does the same for columns at columns / 2 - 9 and columns / 2 + 9. Both run from firstLineIndex to lastLineIndex of the other dimension. writeLattice then repeats both loops with the same bounds, and an inner loop picks the lines. The only real difference is the distance from the centre, which is fixed at 3 and 9 in the pairs and is a multiple of rowStep or columnStep in the lattice.

The two tables in writeLattice, verticalOrder and horizontalOrder, hold the same six values, -3 to 3 without 0, in different orders. Each write stores 1 through writeCellIfInside, so the order cannot change the final plane, and a crossing cell is live whichever line reaches it first. The tables are also symmetric: every k has its -k. The lattice is therefore three horizontal pairs and three vertical pairs around the same centre that the simple patterns use.

So I give the two pair functions an offset parameter. The switch in seedStartPattern passes 3 and 9, and writeLattice calls both functions for k from 1 to 3 with k * columnStep and k * rowStep. I considered helpers that draw a single line, but each simple pattern would then still need its own function to place two of them, and the lattice would still need a table of signed multiples. The pair is the unit that all three patterns share. The comment about the omitted centre line has to change slightly, because the reason is now that k starts at 1.

With 100 rows and 100 columns, the horizontal pair lies on rows 47 and 53 and ends at column 95, both now and afterwards. For the lattice, columnStep is 12 and the centre is 50. Today the table gives columns 14, 86, 26, 74, 38 and 62 in that order. The new loop gives 38 and 62, then 26 and 74, then 14 and 86, which is the same set. A small grid of 7 rows and 20 columns has a rowStep of 0, so all six horizontal lines fall on row 3 today. The three pairs with offset 0 also fall on row 3, and the vertical lines stay empty because their last index is 2. The offset is a std::int64_t, which matches what writeCellIfInside takes, so lines outside the grid are still dropped there.

seedStartPattern takes no arguments and stays that way, so the run loop and the benchmark that call it need no change. A test should compare the whole plane for each of the three line patterns with an independently computed set of cells, on an ordinary grid and on one with fewer than 8 rows. Comparing whole planes matters because a swapped rowStep and columnStep would go unnoticed on a square grid, so the ordinary grid should not be square.

@@ -28,48 +28,37 @@
     return static_cast<std::int16_t>(size - 5);
 }
 
-void writeHorizontalPair()
+// Two horizontal lines, offset rows above and below the centre row.
+void writeHorizontalPair(std::int64_t offset)
 {
     const std::int16_t rows = episodeParams.rows;
     const std::int16_t last = lastLineIndex(episodeParams.columns);
     for (std::int16_t j = firstLineIndex; j <= last; ++j) {
-        writeCellIfInside(currentPlane, rows / 2 - 3, j, 1);
-        writeCellIfInside(currentPlane, rows / 2 + 3, j, 1);
+        writeCellIfInside(currentPlane, rows / 2 - offset, j, 1);
+        writeCellIfInside(currentPlane, rows / 2 + offset, j, 1);
     }
 }
 
-void writeVerticalPair()
+// Two vertical lines, offset columns left and right of the centre column.
+void writeVerticalPair(std::int64_t offset)
 {
     const std::int16_t columns = episodeParams.columns;
     const std::int16_t last = lastLineIndex(episodeParams.rows);
     for (std::int16_t i = firstLineIndex; i <= last; ++i) {
-        writeCellIfInside(currentPlane, i, columns / 2 - 9, 1);
-        writeCellIfInside(currentPlane, i, columns / 2 + 9, 1);
+        writeCellIfInside(currentPlane, i, columns / 2 - offset, 1);
+        writeCellIfInside(currentPlane, i, columns / 2 + offset, 1);
     }
 }
 
 void writeLattice()
 {
     const std::int16_t rowStep = static_cast<std::int16_t>(episodeParams.rows / 8);
-    const std::int16_t centreRow = static_cast<std::int16_t>(episodeParams.rows / 2);
     const std::int16_t columnStep = static_cast<std::int16_t>(episodeParams.columns / 8);
-    const std::int16_t centreColumn = static_cast<std::int16_t>(episodeParams.columns / 2);
-    // No k is 0, so the centre line is left out: 100 columns give step 12 and centre 50, hence
+    // k starts at 1, so the centre line is left out: 100 columns give step 12 and centre 50, hence
     // lines at 14, 26, 38, 62, 74 and 86.
-    const std::int64_t verticalOrder[6] = {-3, 3, -2, 2, -1, 1};
-    const std::int64_t horizontalOrder[6] = {3, -3, 2, -2, 1, -1};
-
-    const std::int16_t lastRow = lastLineIndex(episodeParams.rows);
-    for (std::int16_t i = firstLineIndex; i <= lastRow; ++i) {
-        for (const std::int64_t k : verticalOrder) {
-            writeCellIfInside(currentPlane, i, centreColumn + k * columnStep, 1);
-        }
-    }
-    const std::int16_t lastColumn = lastLineIndex(episodeParams.columns);
-    for (std::int16_t j = firstLineIndex; j <= lastColumn; ++j) {
-        for (const std::int64_t k : horizontalOrder) {
-            writeCellIfInside(currentPlane, centreRow + k * rowStep, j, 1);
-        }
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        writeVerticalPair(k * columnStep);
+        writeHorizontalPair(k * rowStep);
     }
 }
 
@@ -87,10 +76,10 @@
     episodeParams.startMode = startModeForDraw(drawRandom());
     switch (static_cast<StartMode>(episodeParams.startMode)) {
     case StartMode::HorizontalPair:
-        writeHorizontalPair();
+        writeHorizontalPair(3);
         break;
     case StartMode::VerticalPair:
-        writeVerticalPair();
+        writeVerticalPair(9);
         break;
     case StartMode::Lattice:
         writeLattice();
